When the daemon closes the connection during `Client::Request`, `error()` says only that it closed, and whether the request may have been handled. The daemon may already have told this client that another front UI took the current one's place, but that notice sits among the unread notifications, so the user sees an unexplained disconnect. If the client has already read such a notice and it is still unread by the caller, or it is met during the wait, the error should also mention it. Without a notice, the texts must stay as they are. `LastFailure()` and the unread notifications must not change.

`Request` can fail with `Failure::kClosed` in two ways, and each has its own text. If the write is refused, `NotSent` wraps the error of the send and adds "the request was not sent". If the stream ends while the client waits, `AwaitReply` sets "the daemon closed the connection before the reply; the request may have been handled". Both texts answer whether sending again is safe, and neither says anything about what the daemon announced before it closed.

The daemon does have a way to announce something relevant. The protocol defines `KORVANE_NOTIFY_FUI_REPLACED`, number 1505, for the case where another front UI took the current one's place. If it arrives during a wait, `AwaitReply` sees a message without a result and hands the raw line to `kept.Keep`. The line is then just one more unread notification. Nothing looks at its type, so when the connection ends next, the error is the same as for a daemon that simply stopped.

This matters because the caller has to decide what to do next. A front UI that reconnects after an unexplained disconnect may compete with the one that replaced it, while a front UI that knows it was replaced can tell its user so. The caller could find the notice by reading the unread notifications after the failure, but a program that only shows `error()` never gets that far.

I put the information in the error text and nowhere else. The comment at the top of the file says that the client's layout is fixed by the programs built against it, so a new member in `Client` is out of the question. A new `Failure` value would need a change in the public header, and it would also break callers that test for `kClosed` before they reconnect. The added clause leaves `LastFailure()` alone and comes after the existing sentence, so a search for the old wording still succeeds.

The wording has to claim no more than the client knows. The client knows that a notice came and that the connection ended, but not that the first caused the second. A notice can also stay unread across several requests and be old by the time the connection closes. The clause therefore says that the daemon "had announced that another front UI took the current one's place", which stays true in both situations. It also follows the protocol's own description of 1505, which speaks of the current front UI and not necessarily of this client.

During the wait, `KeptLines` is the natural place to remember the notice, because each notification met there passes through `Keep` already decoded. I pass the `Message` along with the line and set a flag when its type is the replacement notice. The flag is independent of the stored text. That matters once `m_count` reaches `kMaxKept`, which is 4096: `Keep` then erases the oldest line, and the notice may be that line. Searching the kept text at the end would miss it, whereas the flag still holds.

The refused write needs a different source, because no wait takes place there. A notice met by an earlier `Request` goes back in front of the unread input, so `NotSent` can search `m_in`. A small function walks the whole lines, decodes each one and stops at the first replacement notice. It must not consume anything, since those notifications still belong to the caller, so it works on copies of the lines and leaves `m_in` untouched.

I considered having `NotSent` also read whatever is still waiting in the socket. That would go through `ReadLine`, whose own failure would overwrite the `m_failure` and `m_error` that `NotSent` is about to report, and would probably disturb `TimedOut()` as well. It would also turn a plain failure report into a step that does I/O. Searching only what the client has already read keeps the failure path simple.

Two kinds of input need care in that search. An unfinished line at the end of `m_in` has no '\n', so the loop stops before it. A line that does not decode is passed over, because a later read will report it and `NotSent` has a different failure to describe. The test for the notice also requires that the message has no result, so a reply that happened to carry type 1505 does not count. Decoding several thousand kept lines costs something, but it happens only when the failure is `kClosed`.

As an example, suppose that the daemon reads a request of type 1001, sends notification 1505 and closes without replying. Today `error()` is "the daemon closed the connection before the reply; the request may have been handled". With the change, that text is followed by "; the daemon had announced that another front UI took the current one's place". If the notification is 1501 instead, the flag stays false and the text is what it is today.

For the other path, suppose that one `Request` meets 1505 and still gets its reply, and that the daemon then closes. The next `Request` has its write refused. If the error of the send were "send: Broken pipe", the present result would be "the daemon closed the connection (send: Broken pipe); the request was not sent". The new result has the same clause appended, provided that the caller has not read the notice in between. A caller that did read it already knows, so the shorter text is enough.

A test should pin down both texts with a 1505 notice, and the unchanged text with another notification type. In each case, `LastFailure()` should be `kClosed`, and after the failed wait `ReadNotification(0)` should still return the notice. A further case could send 1505 followed by 4096 other notifications before the close, because there the line itself is dropped and only the flag can supply the clause. The client tests already call `Request` and then `ReadNotification(0)`, so these cases should fit in beside them.

@@ -1,12 +1,15 @@
 // A request and its reply on one connection. The client's layout is fixed
 // by the programs built against it, so nothing here adds state: ids come
 // from a counter of the process, and the notifications met while waiting
-// go back, as the lines they came as, in front of the unread input.
+// go back, as the lines they came as, in front of the unread input. When the
+// daemon closed the connection, the error also tells whether one of them
+// announced that another front UI took the current one's place.
 #include <atomic>
 #include <string>
 
 #include "client/deadline.h"
 #include "client/korvane_client.h"
+#include "korvane_codes.h"
 
 namespace korvane {
 
@@ -18,8 +21,34 @@
 // Notifications kept while waiting, as korvane_request keeps them.
 constexpr size_t kMaxKept = 4096;
 
+// Ends the error of a closed connection when the notice below came before.
+// It claims no cause: the notice may be older than the request.
+constexpr char kReplacedText[] =
+    "; the daemon had announced that another front UI took the current one's place";
+
+// Whether `m` is the daemon's notice that a front UI was replaced.
+bool IsReplacedNotice(const Message &m) {
+    return !m.has_result && m.type == KORVANE_NOTIFY_FUI_REPLACED;
+}
+
+// Whether such a notice is among the whole lines of the unread input, which
+// stays as it is. Lines that do not decode are passed over: the read that
+// meets them reports them.
+bool HoldsReplacedNotice(const std::string &input) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = input.find('\n', begin);
+        if (end == std::string::npos) return false;
+        const auto m = DecodeLine(input.substr(begin, end - begin));
+        if (m && IsReplacedNotice(*m)) return true;
+        begin = end + 1;
+    }
+}
+
 // Lines met while waiting, put back in front of the input however the wait
-// ends, so that the next read meets them first and in order.
+// ends, so that the next read meets them first and in order. Remembers
+// whether the notice of a replaced front UI was among them, even when its
+// line was dropped since.
 class KeptLines {
 public:
     explicit KeptLines(std::string &input) : m_input(input) {}
@@ -27,7 +56,8 @@
     KeptLines(const KeptLines &) = delete;
     KeptLines &operator=(const KeptLines &) = delete;
 
-    void Keep(const std::string &line) {
+    void Keep(const std::string &line, const Message &notification) {
+        if (IsReplacedNotice(notification)) m_metReplaced = true;
         if (m_count == kMaxKept) {
             m_lines.erase(0, m_lines.find('\n') + 1);
             --m_count;
@@ -36,10 +66,13 @@
         ++m_count;
     }
 
+    bool MetReplacedNotice() const { return m_metReplaced; }
+
 private:
     std::string &m_input;
     std::string m_lines;
     size_t m_count = 0;
+    bool m_metReplaced = false;
 };
 
 }  // namespace
@@ -63,11 +96,14 @@
 
 // A write the daemon refused delivered no whole line: it never saw the
 // request. A request that could not be encoded (its data not JSON) failed
-// before any write.
+// before any write. Only the input already read is searched for the notice
+// of a replaced front UI: another read would overwrite the failure.
 std::optional<Message> Client::NotSent() {
     if (m_failure == Failure::kNone) m_failure = Failure::kOther;
-    if (m_failure == Failure::kClosed)
+    if (m_failure == Failure::kClosed) {
         m_error = "the daemon closed the connection (" + m_error + "); the request was not sent";
+        if (HoldsReplacedNotice(m_in)) m_error += kReplacedText;
+    }
     return std::nullopt;
 }
 
@@ -77,10 +113,12 @@
     for (;;) {
         auto line = ReadLine(timing::Remaining(until));
         if (!line) {
-            if (m_failure == Failure::kClosed)
+            if (m_failure == Failure::kClosed) {
                 m_error =
                     "the daemon closed the connection before the reply; the request may "
                     "have been handled";
+                if (kept.MetReplacedNotice()) m_error += kReplacedText;
+            }
             return std::nullopt;
         }
         auto m = DecodeLine(*line, &m_error);
@@ -89,7 +127,7 @@
             return std::nullopt;
         }
         if (!m->has_result)
-            kept.Keep(*line);
+            kept.Keep(*line, *m);
         else if (m->id == id)
             return m;
         // else: the late reply to an earlier request
